The hostile-file tests leave too much of the core's reading and writing unchecked. They plant no link that leads to a FIFO or a folder, they aim just the plain durable write at non-regular entries, and they try each race companion with only a few kinds of entry. Files longer than their limit are not covered here either. The check that a refused companion is left as it was takes its "before" state too late to prove anything.

Widen the tests to cover these cases, and check the user's own link without needing root. Keep the existing checks.

These tests describe what another user can plant in a shared race folder. `TShape` knows four kinds of entry: a FIFO, a device, a folder and a socket. The device is the only one reached through a link, because `Plant` makes it as a link to `/dev/zero`. A link to a FIFO or to a folder is just as easy to plant, and it can behave differently from the entry itself, because code that looks at the link and code that opens its target see two different things.

I therefore add `LinkToFifo` and `LinkToFolder`. `Plant` calls itself to make the target, named `doel`, in the same folder and then links `path` to it. That name has nothing in common with the race, journal or settings names, so no reader or cleanup should take the target for one of its own files. I leave the existing four kinds as they are.

The shape loops spell out their lists by hand, so a new enumerator would be missed without any warning. A single array, `kShapes`, now feeds the reader loop, the writer loop and the companion cases. The comments that speak of four kinds have to change with it.

On the reading side, a race file's companions are read through `ReadRaceFile`, but `ReadTimeNamesFile` and `ReadTimeFile` can also be called on their own. I add both as cases, and each must report a failure and give back no data. I also add `ReadRegularFile`, which its header calls the one way the program reads a file. For that case I check `Ok()`, the empty bytes and the refusal phrase. I do not check the exact `TReadFault`, because the operator depends on the refusal and its words.

Two further reader cases come from the way race files are named rather than chosen. `FileLooksLikeStartNumbers` is documented to leave an unreadable file to the open that follows, so its case expects the look to pass and `ReadPassingFile` to refuse. `ReadSavedRace` follows a path held in a recovery journal. It gives no text, so that case supplies the phrase itself, as the recovery journal case does.

A regular file can be hostile too, if it is far too long. A file made with `resize` is a hole that takes almost no disk space, so it costs nothing to plant or to test. `kMaxRaceTextBytes` is 64 * 1024 * 1024, so the planted file is 67108865 bytes long, one byte over the limit. Today no assertion in these places concerns length. With the new test, `ReadPassingFile` must answer `TFileFault::TooLarge` with empty text, and a `.tmn` of the same length must give that fault while the passing list still reads.

The `.tim` works differently, because its header promises to read only as many bytes as the entries need. Asked for one entry, a `.tim` of 67108865 zero bytes must therefore read successfully and give exactly one record. I also pin the boundary on `ReadRegularFile` with the six bytes `7\r\n8\r\n`. A limit of 3 cuts them to `7\r\n`, the same limit with `refuseLonger` gives `TooLarge`, and a limit of 6 with `refuseLonger` is accepted.

The companion test has a quieter fault. It constructs `QFileInfo before(planted)` ahead of the save and compares it with `after` at the end. `QFileInfo` does not read the file's attributes when it is constructed; it reads them when they are first asked for, and here that happens after the save. Both objects therefore describe the later state, and the three comparisons would hold even if the save had replaced a FIFO with a regular file. `KindOf` takes the three answers out at the moment it is called, so the first call really does record the state before the save.

I considered calling `stat()` on the `before` object, which would also force an early read. A small function that returns plain values is harder to misuse, and the writer test needs the same comparison. All three properties are still compared, now as one vector.

The companion table has four rows: the user's own link for both files, a folder for the `.tmn` and a FIFO for the `.tim`. Building the cases in a loop gives both companions the own link and all six shapes, so fourteen cases instead of four, and the four existing combinations are among them. The field names stay the same, so the body of the loop can keep using `c.what`, `c.companion` and `c.plant`.

The save's order also deserves a check. The header says that a refused `.tmn` ends the save, and that a refused `.tim` comes after the passing list and the `.tmn` were saved. Take a folder planted at `race.tmn`. Today the test checks that the save is not `Complete()`, but it does not look for a `race.tim`. The new lines require that `race.tim` does not exist. With a FIFO at `race.tim`, they require `written.Ok()` and a `race.tmn` holding `7\r\n`. In both cases `race.txt` must hold `7\r\n`.

On the writing side, only `WriteFileDurably` with its default link rule meets the shapes. The race, companion, day and settings writers probably all end in that function, but each adds steps of its own, and a writer that stopped using it would go unnoticed. A table of seven writers against six shapes closes that gap. `AsWrite` turns a `TFileOutcome` into a `TFileWrite`, so the existing assertions on `Ok` and `Reason` apply unchanged.

The folder listing in that test needs care, because the link shapes put `doel` beside the planted name and the fixed list `race.txt` would no longer match. I take the listing after planting and require the same listing after the write, which for the four old shapes is the same demand as before. It also catches a whole-race save that leaves a `.tmn` behind after the passing list was refused. Each write runs under a `TWatchdog`, since opening a FIFO for writing could block for good.

Finally, the new test for the user's own link plants it with `::geteuid()`, so it needs no root. A link to a regular file must be followed: the victim gets `7\r\n` and the link stays. Once the victim is removed, the link leads nowhere, and the header says that such a link is itself replaced. The second write must then leave a regular `race.txt` holding `8\r\n` and must not bring the victim back. I do not check a link that leads nowhere under `TFollowLinks::Never`, because the header does not state that result plainly enough to pin it.

@@ -38,12 +38,16 @@
 
 namespace {
 
-// The four kinds of non-regular entry the tests plant; every shape loop walks all four, in this
-// order.
-enum class TShape { Fifo, Device, Folder, Socket };
+// The kinds of non-regular entry the tests plant, by themselves or behind a link; Device is a link
+// already.
+enum class TShape { Fifo, Device, Folder, Socket, LinkToFifo, LinkToFolder };
+
+// Every shape loop walks all of them, in this order.
+constexpr TShape kShapes[] = {TShape::Fifo,   TShape::Device,     TShape::Folder,
+                              TShape::Socket, TShape::LinkToFifo, TShape::LinkToFolder};
 
 // Gives the label for SCOPED_TRACE and for the watchdog, such as "race file as a FIFO"; the "?"
-// after the switch is reached only by a value outside the four enumerators.
+// after the switch is reached only by a value outside the enumerators.
 const char* ShapeName(TShape shape) {
     switch (shape) {
     case TShape::Fifo:
@@ -54,11 +58,15 @@
         return "folder";
     case TShape::Socket:
         return "socket";
+    case TShape::LinkToFifo:
+        return "link to a FIFO";
+    case TShape::LinkToFolder:
+        return "link to a folder";
     }
     return "?";
 }
 
-// Puts something that is not a regular file at `path`.
+// Puts something that is not a regular file, or a link to such a thing, at `path`.
 bool Plant(TShape shape, const QString& path) {
     // QFile::encodeName turns the path into the local 8-bit bytes that the POSIX calls below take.
     const QByteArray name = QFile::encodeName(path);
@@ -73,6 +81,13 @@
     case TShape::Folder:
         // mkdir fails, and Plant with it, when something already stands at the path.
         return QDir().mkdir(path);
+    case TShape::LinkToFifo:
+    case TShape::LinkToFolder: {
+        // The target stands beside the link, under a name no reader or writer looks for.
+        const QString target = QFileInfo(path).path() + "/doel";
+        return Plant(shape == TShape::LinkToFifo ? TShape::Fifo : TShape::Folder, target) &&
+               ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+    }
     case TShape::Socket: {
         // The socket is only a means to create the socket node: bind makes the entry in the
         // folder, and that entry stays after close.
@@ -150,6 +165,20 @@
              return TAnswer{race.Ok() && !race.TimeRecordsFile.Ok() && !race.TimeList.front().Record,
                             race.TimeRecordsFile.Message};
          }},
+        {".tmn by itself",
+         "race.tmn",
+         {},
+         [](const QString& f) {
+             const TTimeNamesRead names = ReadTimeNamesFile(f + "/race.tmn");
+             return TAnswer{!names.Outcome.Ok() && names.List.empty(), names.Outcome.Message};
+         }},
+        {".tim by itself",
+         "race.tim",
+         {},
+         [](const QString& f) {
+             const TTimeRecordsRead times = ReadTimeFile(f + "/race.tim", 1);
+             return TAnswer{!times.Outcome.Ok() && !times.Data.has_value(), times.Outcome.Message};
+         }},
         {"entry list",
          "race.deelnemers.csv",
          {},
@@ -202,6 +231,35 @@
              // The case needs the look to let the file through and the open after it to refuse it.
              return TAnswer{looks && !race.PassingFile.Ok(), race.PassingFile.Message};
          }},
+        {"look at a race a day file names",
+         "race.txt",
+         {},
+         [](const QString& f) {
+             // As above: the stricter look leaves the file to the open as well.
+             const bool looks = FileLooksLikeStartNumbers(f + "/race.txt");
+             const TTextFileRead race = ReadPassingFile(f + "/race.txt");
+             return TAnswer{looks && !race.Outcome.Ok(), race.Outcome.Message};
+         }},
+        {"race a journal names",
+         "race.txt",
+         {},
+         [](const QString& f) {
+             TSavedRace saved;
+             saved.Path = f + "/race.txt";
+             saved.Passing = TFilePrint::Of("7\r\n8\r\n");
+             saved.Lines = 2;
+             saved.EndsWithLineBreak = true;
+             // ReadSavedRace gives the race or nothing, so the phrase is supplied.
+             return TAnswer{!ReadSavedRace(saved).has_value(), QStringLiteral("geen gewoon bestand")};
+         }},
+        {"plain read",
+         "race.txt",
+         {},
+         [](const QString& f) {
+             // The read under all the others; not one byte of the device may come back.
+             const TFileRead read = ReadRegularFile(f + "/race.txt", 64, false);
+             return TAnswer{!read.Ok() && read.Bytes.isEmpty(), read.Reason};
+         }},
         {"recovery journal",
          "recovery-1.kvr",
          {},
@@ -218,7 +276,7 @@
 // planted entry carries over.
 TEST(HostileFiles, EveryReaderRefusesWhatIsNoRegularFileAtOnce) {
     for (const TReaderCase& c : ReaderCases())
-        for (const TShape shape : {TShape::Fifo, TShape::Device, TShape::Folder, TShape::Socket}) {
+        for (const TShape shape : kShapes) {
             const std::string what = std::string(c.what) + " as a " + ShapeName(shape);
             SCOPED_TRACE(what);
             QTemporaryDir folder;
@@ -245,7 +303,61 @@
         }
 }
 
+// Makes a file of `size` zero bytes as one hole, so that it takes no room on the disk.
+void PutHole(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.resize(size));
+}
+
+// A regular file can be planted too long to load: one byte over the limit is refused, and a .tim is
+// read no further than its entries need.
+TEST(HostileFiles, AFileLongerThanItsLimitIsNotLoaded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString race = folder.filePath("race.txt");
+    PutHole(race, kMaxRaceTextBytes + 1);
+    const TTextFileRead list = ReadPassingFile(race);
+    EXPECT_EQ(list.Outcome.Fault, TFileFault::TooLarge);
+    EXPECT_TRUE(list.Text.isEmpty());
+
+    // From here on race.txt holds six bytes again.
+    PutRace(folder.path());
+    PutHole(folder.filePath("race.tmn"), kMaxRaceTextBytes + 1);
+    const TRaceRead read = ReadRaceFile(race);
+    EXPECT_TRUE(read.PassingFile.Ok());
+    EXPECT_EQ(read.TimeNamesFile.Fault, TFileFault::TooLarge);
+
+    PutHole(folder.filePath("race.tim"), kMaxRaceTextBytes + 1);
+    const TTimeRecordsRead times = ReadTimeFile(folder.filePath("race.tim"), 1);
+    EXPECT_TRUE(times.Outcome.Ok());
+    ASSERT_TRUE(times.Data.has_value());
+    EXPECT_EQ(times.Data->Records.size(), 1u);
+
+    PutHole(folder.filePath("race.deelnemers.csv"), kMaxEntryListBytes + 1);
+    const TEntryListImport entries = ReadEntryListFile(folder.filePath("race.deelnemers.csv"));
+    EXPECT_FALSE(entries.List.has_value());
+    EXPECT_FALSE(entries.Error.isEmpty());
+
+    // The limit itself: cut or refused above it, read whole at it.
+    EXPECT_EQ(ReadRegularFile(race, 3, false).Bytes, "7\r\n");
+    EXPECT_EQ(ReadRegularFile(race, 3, true).Fault, TReadFault::TooLarge);
+    EXPECT_TRUE(ReadRegularFile(race, 6, true).Ok());
+}
+
 // ---- Writing ----
+
+// Everything that stands in `folder`, hidden and special entries included.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether `path` is a link, a folder and a file at this moment. A QFileInfo reads these only when
+// asked, so one made before a write and asked after it would tell the later state.
+std::vector<bool> KindOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.isSymLink(), info.isDir(), info.isFile()};
+}
 
 constexpr uid_t kOtherUser = 65534; // "nobody"
 
@@ -322,20 +434,22 @@
 TEST(HostileFiles, CompanionsAreNeverWrittenThroughALinkOrOverAnythingButAFile) {
     // One time entry for start number 7, so the .tim companion has something to write.
     const TTimeList times = {{QStringLiteral("7"), TDataRec{45000.5, 0, 0, 1}}};
-    const struct {
-        const char* what;
+    struct TPlantedCompanion {
+        std::string what;
         QString companion;
         std::function<bool(const TSharedFolder&, const QString&)> plant;
-    } cases[] = {
-        {".tmn as the user's own link", "race.tmn",
-         [](const TSharedFolder& fx, const QString& name) { return fx.PlantLink(name, ::geteuid()); }},
-        {".tim as the user's own link", "race.tim",
-         [](const TSharedFolder& fx, const QString& name) { return fx.PlantLink(name, ::geteuid()); }},
-        {".tmn as a folder", "race.tmn",
-         [](const TSharedFolder& fx, const QString& name) { return Plant(TShape::Folder, fx.shared + u'/' + name); }},
-        {".tim as a FIFO", "race.tim",
-         [](const TSharedFolder& fx, const QString& name) { return Plant(TShape::Fifo, fx.shared + u'/' + name); }},
     };
+    // Both companions get the user's own link to a regular file, and every shape.
+    std::vector<TPlantedCompanion> cases;
+    for (const QString& companion : {QStringLiteral("race.tmn"), QStringLiteral("race.tim")}) {
+        cases.push_back({companion.toStdString() + " as the user's own link", companion,
+                         [](const TSharedFolder& fx, const QString& name) { return fx.PlantLink(name, ::geteuid()); }});
+        for (const TShape shape : kShapes)
+            cases.push_back({companion.toStdString() + " as a " + ShapeName(shape), companion,
+                             [shape](const TSharedFolder& fx, const QString& name) {
+                                 return Plant(shape, fx.shared + u'/' + name);
+                             }});
+    }
     // Each case runs in a fresh shared folder; here even the user's own link is refused, unlike
     // race.txt in the test above.
     for (const auto& c : cases) {
@@ -344,7 +458,7 @@
         ASSERT_TRUE(c.plant(fx, c.companion));
         const QString planted = fx.shared + u'/' + c.companion;
         // The kind of entry before the write, to be compared afterwards.
-        const QFileInfo before(planted);
+        const std::vector<bool> before = KindOf(planted);
         TRaceWrite written;
         {
             // A FIFO companion would block an open for writing while no reader has it open, so the
@@ -362,13 +476,39 @@
         EXPECT_FALSE(refused.Message.isEmpty());
         // A refused companion makes the write incomplete even though the passing list was saved.
         EXPECT_FALSE(written.Complete());
+        EXPECT_EQ(FileBytes(fx.shared + "/race.txt"), "7\r\n");
+        if (c.companion.endsWith("tmn")) {
+            // A refused .tmn ends the save there, so no .tim appears without its names.
+            EXPECT_FALSE(written.Ok());
+            EXPECT_FALSE(QFileInfo::exists(fx.shared + "/race.tim"));
+        } else {
+            // A refused .tim comes after a .tmn that was saved.
+            EXPECT_TRUE(written.Ok());
+            EXPECT_EQ(FileBytes(fx.shared + "/race.tmn"), "7\r\n");
+        }
         EXPECT_EQ(FileBytes(fx.victim), "precious\n");
         // What was there is still there, as it was.
-        const QFileInfo after(planted);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.isFile(), before.isFile());
-    }
+        EXPECT_EQ(KindOf(planted), before);
+    }
+}
+
+// The default write and the user's own link, which needs no root: the link is followed to a regular
+// file, and once it leads nowhere it is itself replaced.
+TEST(HostileFiles, TheUsersOwnLinkIsFollowedToAFileAndReplacedWhenItLeadsNowhere) {
+    TSharedFolder fx;
+    ASSERT_TRUE(fx.PlantLink("race.txt", ::geteuid()));
+    const QString race = fx.shared + "/race.txt";
+    EXPECT_TRUE(WriteFileDurably(race, "7\r\n"));
+    EXPECT_EQ(FileBytes(fx.victim), "7\r\n");
+    EXPECT_TRUE(QFileInfo(race).isSymLink());
+
+    ASSERT_TRUE(QFile::remove(fx.victim));
+    EXPECT_TRUE(WriteFileDurably(race, "8\r\n"));
+    // The file the link named is not made; the bytes are in the shared folder itself.
+    EXPECT_FALSE(QFileInfo::exists(fx.victim));
+    EXPECT_FALSE(QFileInfo(race).isSymLink());
+    EXPECT_EQ(FileBytes(race), "8\r\n");
+    EXPECT_EQ(EntriesOf(fx.shared), QStringList{"race.txt"});
 }
 
 // With TFollowLinks::Never even a link the user owns is refused, and the reason mentions a link.
@@ -385,24 +525,70 @@
     EXPECT_EQ(FileBytes(fx.shared + "/race2.deelnemers.csv"), "Nr;Naam\r\n1;A\r\n");
 }
 
-// The default write, aimed at each non-regular shape, must fail with a reason and leave the entry
-// as it was.
+// One writer under test: planted is a name inside the temporary folder, and write gets its path.
+struct TWriterCase {
+    const char* what;
+    QString planted;
+    std::function<TFileWrite(const QString& path)> write;
+};
+
+// The race writers answer with a TFileOutcome; the test needs only its success and its words.
+TFileWrite AsWrite(const TFileOutcome& outcome) {
+    return {outcome.Ok(), 0, outcome.Message};
+}
+
+std::vector<TWriterCase> WriterCases() {
+    return {
+        {"chosen file", "race.txt", [](const QString& path) { return WriteFileDurably(path, "7\r\n"); }},
+        {"file never written through a link", "race.deelnemers.csv",
+         [](const QString& path) { return WriteFileDurably(path, "Nr;Naam\r\n", TFollowLinks::Never); }},
+        {"whole race", "race.txt",
+         [](const QString& path) {
+             // The time entry would give companions; a refused passing list must leave none.
+             const TTimeList times = {{QStringLiteral("7"), TDataRec{45000.5, 0, 0, 1}}};
+             return AsWrite(WriteRaceFile(path, "7\n", times, 45000.25, 1200).PassingFile);
+         }},
+        {".tmn by itself", "race.tmn", [](const QString& path) { return AsWrite(WriteTimeNamesFile(path, {})); }},
+        {".tim by itself", "race.tim",
+         [](const QString& path) { return AsWrite(WriteTimeFile(path, 45000.25, 1200, {})); }},
+        {"day file", "dag.kvd", [](const QString& path) { return WriteDayFile(path, TDay{}); }},
+        {"settings file", "kalvitor.kvs",
+         [](const QString& path) {
+             TSettingsRec settings;
+             return SaveSettingsFile(path, settings);
+         }},
+    };
+}
+
+// Every writer, aimed at each non-regular shape, must fail with a reason and leave the entry as it
+// was.
 TEST(HostileFiles, AChosenFileThatIsNoRegularFileIsNotReplaced) {
-    for (const TShape shape : {TShape::Fifo, TShape::Device, TShape::Folder, TShape::Socket}) {
-        SCOPED_TRACE(ShapeName(shape));
-        QTemporaryDir folder;
-        const QString path = folder.filePath("race.txt");
-        ASSERT_TRUE(Plant(shape, path));
-        const TFileWrite written = WriteFileDurably(path, "7\r\n");
-        EXPECT_FALSE(written.Ok);
-        EXPECT_FALSE(written.Reason.isEmpty());
-        // For the device shape the entry is a link to /dev/zero, which QFileInfo sees as a file;
-        // excluding links limits the check to a plain regular file put in its place.
-        EXPECT_FALSE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-        // Nothing was left behind beside it.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"race.txt"});
-    }
+    for (const TWriterCase& c : WriterCases())
+        for (const TShape shape : kShapes) {
+            const std::string what = std::string(c.what) + " over a " + ShapeName(shape);
+            SCOPED_TRACE(what);
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString path = folder.filePath(c.planted);
+            ASSERT_TRUE(Plant(shape, path));
+            const std::vector<bool> before = KindOf(path);
+            // The planted entry and, for a link to a FIFO or folder, its target.
+            const QStringList entries = EntriesOf(folder.path());
+            ASSERT_TRUE(entries.contains(c.planted));
+            TFileWrite written;
+            {
+                const TWatchdog watchdog(what, std::chrono::seconds(20));
+                written = c.write(path);
+            }
+            EXPECT_FALSE(written.Ok);
+            EXPECT_FALSE(written.Reason.isEmpty());
+            // For the device shape the entry is a link to /dev/zero, which QFileInfo sees as a file;
+            // excluding links limits the check to a plain regular file put in its place.
+            EXPECT_FALSE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+            EXPECT_EQ(KindOf(path), before);
+            // Nothing was left behind beside it.
+            EXPECT_EQ(EntriesOf(folder.path()), entries);
+        }
 }
 
 } // namespace
